ACutOffUploadLeavesNothingAndStopEndsTheServer can pass without testing its subject. It closes the connection right after writing, then waits for the temporary folder to be empty. That folder is also empty before the server has started on the request, so a server that leaves a half-received file behind could go unnoticed. The test should cut an upload whose file has demonstrably begun to arrive, and still find nothing left. The same should be checked for an upload that is still arriving when the server is stopped. A failed assertion must not leave the test's socket open.

The test for a cut-off upload opens a socket, writes a head and half a song, and calls close(fd). It then calls runMainQueueUntil with the condition that fnd::Paths::tmp() is empty. That condition is meant to say that the server has removed what arrived. It says the same thing when nothing has arrived yet, and the test has no step that tells the two states apart.

The order of events shows why this matters. write() returns once the kernel has the bytes, which says nothing about whether the server's thread has read them. runMainQueueUntil pumps the main queue once and tests the condition immediately, so it can return true in its first turn. The checks on t.documents() and t.library() follow at once, and both are empty at that point as well. A server that kept the temporary file for ever would pass whenever its thread is a little slower than the test.

The cure is to wait for the opposite state first. The test should see a file in the temporary folder, then close the connection, then wait for the folder to become empty. The server's contract says that file parts stream to temporary files while the body is read, so a file should appear although the body is incomplete. That the file is created as soon as the part begins is my inference from this contract, but half a song is enough data for it to show.

I considered waiting on the free-space probe, as the test with the two competing uploads does through waitForProbes. The probe belongs to the admission of the request, which is decided from the head before the body is read. It would prove that the request was let in, not that anything was written. A sleep would be worse still, since it only makes the wrong outcome less likely. The folder is what the test is about, so the folder is what it should watch.

The wait has a trap of its own: a file that is already in the folder would end it at once. beginUpload therefore returns false when the folder is not empty at the start, and the ASSERT_TRUE around it stops the test there. After that, a file in the folder can be taken to belong to this upload. The wait is bounded by the 60 seconds of real time that runMainQueueUntil allows by default, so a server that never writes a file gives a failure and not a hang.

Take a song of 16,000 bytes as an example. Half of it is 8,000 bytes, the boundary line and the part's header with its blank line add 75, and the announced length is 8,075 + 1,000 = 9,075. Under the present lines the test writes these bytes and closes. If the server has read none of them when the condition is first evaluated, the folder is empty and all three checks pass. Under the new lines the same moment yields false from the arriving condition, so the test keeps the connection open until a file exists and only then lets it close. The body still lacks its last 1,000 announced bytes, so the server cannot take the request for complete.

The present socket code has two smaller faults that touch the same point. ASSERT_GT(write(...), 0) accepts a write of a single byte, so a short write would go unnoticed. Each ASSERT between socket() and close(fd) also returns from the test with the descriptor still open. fake::RawConnection solves both: its send() compares the count with the full size, and its destructor closes the descriptor. Putting it in a block of its own makes the end of that block the moment of the cut, whether the assertion inside holds or not.

The second half of the test stops the server and expects status 0 from a new request. By then no upload is in flight, so stopping in the middle of one is not exercised here. HttpServer documents that stop() cuts off uploads in flight, removes their temporary files and returns when its threads have ended. I can start a second upload with the same helper and check the folder directly after t.server->stop(). No wait is needed there, and adding one would hide a stop() that returns too early. This relies on WiFiTransferServer::stop() passing through to that function, which it probably does.

The second upload can start only after the first one's file is gone, because beginUpload insists on an empty folder. The existing EXPECT_TRUE on the emptied folder comes before it, so the order is already right. If that expectation fails, the second beginUpload fails too, which is accurate: the leftover file is still there. The new connection stays open on the test's side during stop(), so it is the server that ends the request and not the peer.

The head of the request is currently written out by hand in two tests, with the same host, origin, cookie and content type. As the cut-off upload moves into Transfer, I want one place for that text, so uploadHead takes the boundary and the announced length. UploadsInProgressHoldTheDiskTheyDeclared gets exactly the bytes it sends today: the boundary is part-boundary, the length is body.size(), and the first 2,000 bytes of the body follow. The cut-off upload gains a Connection: close line, which makes no difference to a request that never completes.

With the raw calls gone from the test, arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h no longer serve this file directly. RawConnection.h includes what it needs for itself. poll.h has to stay, because the test with the unfinished heads calls poll() on its connections.

What the test should pin down afterwards is a sequence: a file appears, the peer goes away, the folder empties, and neither Documents nor the library has gained anything. The same result must hold when stop() ends the upload instead of the peer. The check that a stopped server gives status 0 remains as it is, with the address still taken while the server runs. No existing expectation is weakened, since the old condition on the empty folder stays and merely gets a starting point that gives it meaning.

@@ -33,11 +33,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -180,6 +176,30 @@
         const std::vector<CurlPart> parts = {{"path", folder, ""}, {"files[]", bytes, name}};
         return fake::curlRequest(url("/upload"), nullptr, &parts, page());
     }
+    // The head of an upload from the paired page, for a test that sends the body itself. The
+    // announced `length` need not be what follows.
+    std::string uploadHead(const std::string& boundary, size_t length) const
+    {
+        return "POST /upload HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() +
+               "\r\nCookie: " + cookie +
+               "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // Sends half a song and leaves the request unfinished. True once its temporary file exists,
+    // so that whatever ends the request then ends an upload under way.
+    bool beginUpload(fake::RawConnection& connection) const
+    {
+        const auto arriving = [] { return !fs::is_empty(fnd::Paths::tmp()); };
+        // A file left from before would end the wait although nothing of this upload has arrived.
+        if (arriving()) return false;
+        const std::string body = "--b\r\nContent-Disposition: form-data; name=\"files[]\"; "
+                                 "filename=\"cut.mp3\"\r\n\r\n" +
+                                 song.substr(0, song.size() / 2);
+        // Announces 1,000 bytes more than are sent, and the body has no closing boundary. The
+        // server therefore goes on waiting for the rest.
+        return connection.send(uploadHead("b", body.size() + 1000) + body) &&
+               runMainQueueUntil(arriving);
+    }
     // Callers write the form already encoded, as in "path=%2FA%2F".
     fake::CurlReply post(const std::string& route, const std::string& form)
     {
@@ -549,11 +569,7 @@
     const std::string body = "--part-boundary\r\nContent-Disposition: form-data; name=\"files[]\"; "
                              "filename=\"first.mp3\"\r\n\r\n" +
                              t.song + "\r\n--part-boundary--\r\n";
-    ASSERT_TRUE(first.send("POST /upload HTTP/1.1\r\nHost: " + t.host() +
-                           "\r\nOrigin: " + t.origin() + "\r\nCookie: " + t.cookie +
-                           "\r\nConnection: close\r\nContent-Type: multipart/form-data; "
-                           "boundary=part-boundary\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 2000)));
+    ASSERT_TRUE(first.send(t.uploadHead("part-boundary", body.size()) + body.substr(0, 2000)));
     // Once the first upload is admitted, the second does not fit.
     ASSERT_TRUE(t.waitForProbes(probes + 1));
     EXPECT_EQ(t.upload("second.mp3", t.song).status, 413);
@@ -984,34 +1000,29 @@
 TEST(WiFiTransferServerTest, ACutOffUploadLeavesNothingAndStopEndsTheServer)
 {
     Transfer t;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(t.server->port());
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"files[]\"; "
-                             "filename=\"cut.mp3\"\r\n\r\n" +
-                             t.song.substr(0, t.song.size() / 2);
-    // Announces 1,000 bytes more than are sent, and the body has no closing boundary. The server
-    // is therefore still waiting for the rest when the connection goes.
-    const std::string head = "POST /upload HTTP/1.1\r\nHost: " + t.host() +
-                             "\r\nOrigin: " + t.origin() + "\r\nCookie: " + t.cookie +
-                             "\r\nContent-Type: multipart/form-data; "
-                             "boundary=b\r\nContent-Length: " +
-                             std::to_string(body.size() + 1000) + "\r\n\r\n";
-    ASSERT_GT(write(fd, head.data(), head.size()), 0);
-    ASSERT_GT(write(fd, body.data(), body.size()), 0);
-    close(fd); // the server reads what was sent before it sees the cut
+    {
+        // The folder is seen to hold a file first. Otherwise the wait below could end before the
+        // server has read anything.
+        fake::RawConnection cut(t.server->port());
+        ASSERT_TRUE(t.beginUpload(cut));
+    } // the connection closes here, in the middle of the file
     // The server notices the cut, ends the request and removes what arrived (real time bounds
     // the wait, generously).
     EXPECT_TRUE(runMainQueueUntil([] { return fs::is_empty(fnd::Paths::tmp()); }));
     EXPECT_TRUE(t.documents().empty());
     EXPECT_TRUE(t.library().empty());
 
+    // Another upload is under way when the server stops. Its connection stays open on this side,
+    // so it is the server that ends the request.
+    fake::RawConnection unfinished(t.server->port());
+    ASSERT_TRUE(t.beginUpload(unfinished));
     // Taken while the server runs, because the address is built from its current port.
     const std::string url = t.url("/");
     t.server->stop();
+    // Checked without a wait, since stop() returns only when the server's threads have ended.
+    EXPECT_TRUE(fs::is_empty(fnd::Paths::tmp()));
+    EXPECT_TRUE(t.documents().empty());
+    EXPECT_TRUE(t.library().empty());
     // Status 0 means that no HTTP reply came at all, unlike a refusal, which would have a status.
     EXPECT_EQ(fake::curlGet(url).status, 0);
 }
